The progress bar tests show values and convert clicks mostly under one range, 10 to 20. No case uses a range that begins below 0 or has fractional ends, and none checks what a bar counts over before any range is read. Clicks are converted only under 10 to 20, and the vertical bar is clicked at one height. Scripts may use such ranges and change them while the dialog is open, so a mistake there would go unnoticed. Please cover these cases, including the exact ends of a range and the middle mouse button, and keep the existing checks.

The table of values in the first test sets the range variable to 10 20 once and then runs five values through Put. That range hides a good deal: both ends are positive whole numbers and the span equals the minimum. A control that mixed up the minimum and the span would pass every row, because both are 10. I want the same loop to run over ranges that differ in sign and size.

The simplest way is to make the range part of each case. The struct gets a range field beside value and position, and the loop writes both variables before it calls Put. A separate test per range would repeat the same setup and the same two checks, so I prefer the table. The failure message should then name the range as well as the value, since the value alone no longer identifies a row.

For the new rows I pick numbers whose share is exact in binary, so that rounding cannot decide the result. In -10 10 the value -5 lies 5 above the minimum in a span of 20, which gives 2500, and 0 gives 5000. In 0.5 1.5 the value 0.75 lies 0.25 above the minimum in a span of 1, which is 2500 again. The values 10 and 20 in 10 20 pin the ends themselves at 0 and 10000; the present rows only use 5 and 25, which are clamped to those positions from outside.

The order of the rows matters. After the loop, the test stores a text that is not a number and expects the bar to stay at 1000, the position that 10+1 left behind. So the existing rows stay at the end of the table in their old order, under the range 10 20, and the new rows go in front. The check after the loop and its comment then remain true as they stand.

The second gap is the state before any range has been read. The control declares a minimum of 0 and a span of 100 as its defaults, and ValueToPosition is public, so a new bar can be asked directly without a Put. At 25 it should answer 2500, at 100 and 101 the full 10000, and at -1 it should answer 0. I use kProgressPositions for the full position there, because the control's header already gives it that name.

That new test can also show what a range of one number means on a bar that has had no other range. The existing test for a single number starts from 10 20, so the maximum it keeps is one that a script supplied. With the text 20 on a new bar, the maximum that stays should be the default 100, so the minimum becomes 20 and the span 80. The value 40 is then 20 of 80, and the bar stands at 2500. If the control forgot its default maximum, this case would fail while the existing one could still pass.

Clicks have the same weakness. The expected events are 15 and 12.5 on the horizontal bar and 12.5 on the vertical one, all under 10 to 20. On the vertical bar, a single point at y 60, a quarter up, does not fix the scale of the conversion. A second click at y 20 is three quarters up and should report 17.5, so the expected list gets the text 1011 17.5 after the existing event for that bar. The middle button joins the right button as a click that reports nothing, because only a left click is meant to raise VALUE; the comment above the clicks has to say so.

What the click test does not show is that a click follows a range that has changed since the bar was first filled. I add one test that clicks the same point, x 25 of a bar 100 wide, after each of three Put calls. Under 10 20 the click reports 12.5, and under -10 10 it reports -5. The third range is the single number -20, which keeps the maximum of 10 from the range before it, so the span is 30 and the click reports -12.5. The events are cleared before each click, so each comparison also shows that exactly one event was raised.

I leave one question out on purpose: what a click gives when the range variable has changed but Put has not run since. The control probably still uses the range it loaded last, but that would have to be checked in its source before a test fixes it. The new test therefore always calls Put between changing the variable and clicking.

No new include is needed, since QTest, the fake host and the VALUE message are already in use here. Only tests change, so nothing differs for scripts or for the control. The new expectations all follow from the share rule, the declared defaults and the rule that one number sets the minimum only. If any of them fails, I would look for the fault in the control before touching the number.

@@ -16,26 +16,50 @@
 
 // The bar counts from 0 to 10000, and a value's position is its share of the range: 12.5 in 10 to
 // 20 is 2.5 of 10, so 2500. Values outside stop at the ends. The text is evaluated, so 10+1 stands
-// at 1000.
+// at 1000. A range may begin below 0: -5 in -10 to 10 is 5 of 20, so 2500.
 TEST(SPProgressCtrlTest, ValuesStandAtTheirShareOfTheRange)
 {
     QWidget dialog;
     CFakeCtrlHost host;
     auto* bar = WithId(new CSPProgressCtrl(&dialog, host, L"P", L"R", false), 1010);
-    host.variables[L"R"] = L"10 20";
     const struct {
+        const wchar_t* range;
         const wchar_t* value;
         int position;
-    } cases[] = { { L"15", 5000 }, { L"25", 10000 }, { L"5", 0 }, { L"12.5", 2500 }, { L"10+1", 1000 } };
+    } cases[] = { { L"-10 10", L"-5", 2500 }, { L"-10 10", L"0", 5000 }, { L"0.5 1.5", L"0.75", 2500 },
+        { L"10 20", L"10", 0 }, { L"10 20", L"20", 10000 }, { L"10 20", L"15", 5000 },
+        { L"10 20", L"25", 10000 }, { L"10 20", L"5", 0 }, { L"10 20", L"12.5", 2500 },
+        { L"10 20", L"10+1", 1000 } };
     for (const auto& c : cases) {
+        host.variables[L"R"] = c.range;
         host.variables[L"P"] = c.value;
         EXPECT_EQ(bar->Put(), 0);
-        EXPECT_EQ(bar->value(), c.position) << c.value;
+        EXPECT_EQ(bar->value(), c.position) << c.value << " in " << c.range;
     }
     host.variables[L"P"] = L"not a number";
     bar->Put();
     // 1000 is the position that the last case, 10+1, left behind.
     EXPECT_EQ(bar->value(), 1000) << "a value that does not evaluate leaves the bar";
+}
+
+TEST(SPProgressCtrlTest, ANewBarCountsFrom0To100)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* bar = WithId(new CSPProgressCtrl(&dialog, host, L"P", L"R", false), 1010);
+    EXPECT_DOUBLE_EQ(bar->GetMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(bar->GetSpan(), 100.0);
+    EXPECT_EQ(bar->ValueToPosition(-1.0), 0);
+    EXPECT_EQ(bar->ValueToPosition(25.0), 2500);
+    EXPECT_EQ(bar->ValueToPosition(100.0), kProgressPositions);
+    EXPECT_EQ(bar->ValueToPosition(101.0), kProgressPositions);
+    // One number keeps the maximum of 100 that no range text has set: 40 is 20 of 80.
+    host.variables[L"R"] = L"20";
+    host.variables[L"P"] = L"40";
+    EXPECT_EQ(bar->Put(), 0);
+    EXPECT_DOUBLE_EQ(bar->GetMinimum(), 20.0);
+    EXPECT_DOUBLE_EQ(bar->GetSpan(), 80.0);
+    EXPECT_EQ(bar->value(), 2500);
 }
 
 TEST(SPProgressCtrlTest, ARangeOfOneNumberSetsTheMinimumAndKeepsTheMaximum)
@@ -79,14 +103,41 @@
     dialog.resize(200, 100);
     dialog.show();
     // The click counts, not the bar's own value: x 50 of 100 is half of 10 to 20, so 15, and x 25
-    // gives 12.5. The right button reports nothing.
+    // gives 12.5. The right and the middle button report nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(25, 10));
     QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(10, 60)); // a quarter up
+    QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(10, 20)); // three quarters up
+    QTest::mouseClick(bar, Qt::MiddleButton, {}, QPoint(50, 10));
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(50, 10));
     EXPECT_EQ(host.events,
         (std::vector<SControlEvent> { { UWM_SHELL_VALUE, 0, L"1010 15" },
-            { UWM_SHELL_VALUE, 0, L"1010 12.5" }, { UWM_SHELL_VALUE, 0, L"1011 12.5" } }));
+            { UWM_SHELL_VALUE, 0, L"1010 12.5" }, { UWM_SHELL_VALUE, 0, L"1011 12.5" },
+            { UWM_SHELL_VALUE, 0, L"1011 17.5" } }));
+}
+
+TEST(SPProgressCtrlTest, ClicksFollowTheRangeOfTheLastPut)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* bar = WithId(new CSPProgressCtrl(&dialog, host, L"P", L"R", false), 1010);
+    host.variables[L"P"] = L"0";
+    bar->setGeometry(0, 0, 100, 20);
+    dialog.resize(200, 100);
+    dialog.show();
+    // The same point, a quarter across, under each range. The last one sets only the minimum and
+    // keeps the maximum of 10, so the point is 7.5 of 30.
+    const struct {
+        const wchar_t* range;
+        const wchar_t* text;
+    } cases[] = { { L"10 20", L"1010 12.5" }, { L"-10 10", L"1010 -5" }, { L"-20", L"1010 -12.5" } };
+    for (const auto& c : cases) {
+        host.variables[L"R"] = c.range;
+        bar->Put();
+        host.events.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(25, 10));
+        EXPECT_EQ(host.events, (std::vector<SControlEvent> { { UWM_SHELL_VALUE, 0, c.text } })) << c.range;
+    }
 }
 
 } // namespace
